When a case in the table of single key events fails, the message gives only the case's name beside the two code lists. The event that was converted is missing, so the reader has to find the row and decode its numbers and modifier constants. The failure text should also state the event's virtual key, scan code, character and modifier state, with held Shift, Ctrl and Alt keys named.

The loop over `cases` compares `CodesOf(c.Event)` with `c.Codes` and streams only `c.Name` into the assertion. A failure therefore shows the two expressions, the two vectors of ints and a short label. The input is the one thing missing, because the expression text says just `c.Event`. The label does not replace it: "Shift alone" does not tell which scan code the event carries, or that its character is 0. Those fields probably decide which branch of `ConsoleKeyCodes` runs, so they are what I would look up first after a failure.

I want the event spelled out next to the name. A small helper, `Described`, builds that text from the `ConsoleKey` itself, so it cannot drift from the row the way longer hand-written names could. It prints the virtual key, the scan code and the controls in hexadecimal, as the rows write the first two, and the character as a U+ number. The number is safer than the character, since half of a surrogate pair or a control code would not print usefully. A stream operator for `ConsoleKey` would also work, but the type comes from the program's header, and a named function used at one assertion is plainer.

For the modifiers, the raw number comes first, followed by the names of the held keys in parentheses. The header declares five such bits, and left and right are kept apart for Ctrl and Alt because right Alt with left Ctrl can mean something different from either key alone. A control bit outside those five still appears in the hexadecimal number, so it is not lost. When none of the five is set, there are no parentheses. I leave `Down` and `Repeat` out: the rows in this loop go through `Key` with at most four arguments, none of which is a release flag or a repeat count.

Take the Ctrl+Break row, `Key(0x03, 0x46, 3, Ctrl)`, which expects no codes. If it failed today, the streamed text would be just "Ctrl+Break: the console's event instead". With the change, a second line follows: "Event: virtual key 0x03, scan code 0x46, character U+0003, controls 0x0008 (left Ctrl)". For "Shift alone", that line reads "Event: virtual key 0x10, scan code 0x2A, character U+0000, controls 0x0010 (Shift)".

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The buffer of 96 characters is enough even if all four numbers took eight hexadecimal digits, which makes 87 characters plus the terminator. The comparison itself stays as it is, with the same expected codes, so a passing run prints nothing new. I see no need for a separate test of the helper: its text only reaches a person reading a failure, and the expected codes in the table remain what pins the conversion down.

@@ -3,6 +3,7 @@
 // tested here on any system.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     key.Char = character;
     key.Controls = controls;
     return key;
+}
+
+// The event as a failure's message shows it: the numbers in hexadecimal, as the table writes the
+// keys, then the names of the modifiers held. Down and Repeat are left out, as the table's events
+// are all single presses.
+std::string Described(const ConsoleKey& key) {
+    struct Modifier {
+        uint32_t Bit;
+        const char* Name;
+    };
+    const Modifier modifiers[] = {
+        {ShiftPressed, "Shift"},        {LeftCtrlPressed, "left Ctrl"}, {RightCtrlPressed, "right Ctrl"},
+        {LeftAltPressed, "left Alt"}, {RightAltPressed, "right Alt"},
+    };
+    char fields[96];
+    std::snprintf(fields, sizeof(fields), "virtual key 0x%02X, scan code 0x%02X, character U+%04X, controls 0x%04X",
+                  static_cast<unsigned>(key.VirtualKey), static_cast<unsigned>(key.ScanCode),
+                  static_cast<unsigned>(key.Char), static_cast<unsigned>(key.Controls));
+    std::string held;
+    for (const Modifier& modifier : modifiers) {
+        if ((key.Controls & modifier.Bit) == 0) continue;
+        held += held.empty() ? " (" : ", ";
+        held += modifier.Name;
+    }
+    if (!held.empty()) held += ")";
+    return fields + held;
 }
 
 TEST(ConsoleKeys, EachKeyAsThePcGivesIt) {
@@ -75,7 +102,9 @@
         {"Shift alone", Key(0x10, 0x2A, 0, Shift), {}},
         {"Ctrl+Break: the console's event instead", Key(0x03, 0x46, 3, Ctrl), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CodesOf(c.Event), c.Codes) << c.Name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodesOf(c.Event), c.Codes) << c.Name << "\nEvent: " << Described(c.Event);
+    }
 }
 
 TEST(ConsoleKeys, ReleasesGiveNothingButAnAltComposedCharacter) {
